When the namespace pair cannot be built, the reason it gives for skipping is vague or wrong. Any failed "ip netns add" is reported as missing permission, and any later failure as one fixed sentence. If ip sits in /usr/sbin or /sbin but not on PATH, the installed check passes, no command starts, and permissions are blamed. The pair should be built with ip from those directories too. When an ip command fails or a carrier stays down, the reason should say which and why. A file there that is not executable should count as not installed.

The constructor stops at the first step that fails and leaves a text in _whyNot, which a caller probably prints when it skips. That text is all anyone learns from a skipped run, so it has to be true. At present it is a fixed sentence per stage, chosen without looking at what went wrong.

The information is lost in run(). It starts ip, waits up to 10000 ms and folds three conditions into one bool: the process finished, it exited normally, and its exit code is 0. The standard error output of ip, which normally states the exact cause, is discarded with the QProcess. The constructor therefore has nothing to quote and has to guess. For "ip netns add" it guesses that namespaces are not permitted.

That guess is wrong in at least two realistic cases. The first is a leftover namespace. Names are built from the process id, so if process 4242 is killed before its destructor runs, halvoren-a-4242 stays behind, and a later process that gets the same id cannot create it. The second is the location of the tool. The check at the top accepts /usr/sbin/ip and /sbin/ip even when findExecutable("ip") finds nothing on PATH, but run() then starts the bare name "ip". QProcess looks a bare name up on PATH, so the process never starts and the reason still speaks of permissions.

The second case is more than a wording problem, because the check and the start disagree about which program is meant. I want one function to answer that question for both. ipTool() asks findExecutable for ip on PATH first, and then for ip in /usr/sbin and /sbin, in the order the check uses today. The constructor tests whether the result is empty, and every command starts exactly that path. The alternative is to drop the two sbin directories from the check, but then a machine that has the tool would skip for no good reason.

One small difference follows from this. QFile::exists is satisfied by any file, while findExecutable wants one that can be executed. A non-executable /usr/sbin/ip now leads to "the ip tool is not installed" instead of a failure one step later. I think that is the better answer, since such a file is no use to the pair. QFile has no other job here, so its include goes.

For the cause I add a file-local runIp(), which returns an empty string on success and otherwise the command line followed by the cause. If the process does not start, does not finish in time or crashes, the cause is QProcess's errorString(). If it exits normally with a nonzero code, the cause is the tool's standard error, with simplified() turning line breaks into spaces so that the reason stays on one line. If the tool prints nothing there, the exit code is given instead, so a failure can never come back as an empty string and pass for success.

I keep run() as a member with its present signature, because the class declares it and the constructor chains its calls with &&. It becomes a thin layer that stores the failure in _whyNot and returns false. As the chain stops at the first false, the stored text belongs to the command that broke the sequence. The constructor then only prepends the stage, which keeps the broad statement and the detail together. Returning the text from run() itself would mean changing the class declaration and turning the && chain into something longer, with no gain.

carrierUp() needs the same treatment, because it starts its own QProcess with the bare name and would otherwise still fail where ip is off PATH. It reads standard output, so runIp() takes an optional pointer to receive it. When the 10000 ms loop runs out, there are two different stories: the last ip call itself failed, or ip worked and LOWER_UP never appeared. The first reports the command and its cause. The second names the device and the namespace that have no carrier.

There is one subtle point in that loop. Today a finished process whose output contains LOWER_UP is enough, whatever its exit code. I also require that the call succeeded, because output taken after a timeout could be partial and should not count. A link show that prints the flag and then fails is unlikely, and in that case the loop simply tries again until its time is up. The 20 ms pause and the limit stay as they are.

Take process 4242 with a leftover halvoren-a-4242, and suppose ip answers: Cannot create namespace file "/var/run/netns/halvoren-a-4242": File exists. The present lines give "network namespaces are not permitted here (ip netns add failed)". The new lines give "a network namespace could not be created: ip netns add halvoren-a-4242: " followed by that answer. Now take a working ip in /usr/sbin with a PATH that lacks the directory. The present lines give the same permission sentence, whereas the new lines start /usr/sbin/ip and carry on with the set-up.

I considered deleting a leftover namespace and trying again, and I decide against it. The name depends only on the process id, so a second pair alive in the same process has the same names, and a blind delete would pull the namespace away from the first one. An accurate reason tells a person what to remove, and that is enough here.

A successful pair still has an empty reason, because _whyNot is written only on failure. The LAN scan test enters sides A and B as before. I still have to check that no test compares the old sentences literally. A test of this behaviour should pin down that a failed command's reason contains both the command and the tool's error text, that ip found only in an sbin directory is really the one started, and that a silent nonzero exit still counts as a failure. The first and third could use a small fake ip placed first on PATH, which needs no privilege.

@@ -1,14 +1,14 @@
 /*
  * Builds two network namespaces joined by a veth pair, using the ip tool, and moves the calling
  * thread between them. The constructor does not throw on failure: it stops at the first step that
- * fails and leaves a reason for the caller to skip with. The destructor undoes whatever had been
+ * fails and leaves a reason for the caller to skip with. Where an ip command is what failed, the
+ * reason quotes it together with the cause. The destructor undoes whatever had been
  * created by then.
  */
 #include "netns_pair.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -19,11 +19,41 @@
 
 namespace halvoren::test {
 
+namespace {
+
+// The full path of the ip tool, or an empty string where it is not installed. The sbin directories
+// are searched as well, because the PATH of an ordinary user often lacks them.
+QString ipTool() {
+  const QString onPath = QStandardPaths::findExecutable("ip");
+  if (!onPath.isEmpty()) return onPath;
+  return QStandardPaths::findExecutable("ip", {"/usr/sbin", "/sbin"});
+}
+
+// Runs one ip command to its end. Returns an empty string when it succeeds, otherwise the command
+// and the cause of its failure. What it wrote to standard output goes to printed, if given.
+QString runIp(const QStringList& args, QByteArray* printed = nullptr) {
+  QProcess p;
+  p.start(ipTool(), args);
+  QString cause;
+  // The exit code means something only after a normal exit, so a crash is ruled out first.
+  if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+    cause = p.errorString();
+  } else if (p.exitCode() != 0) {
+    cause = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    // A tool that fails silently must not pass for one that succeeded.
+    if (cause.isEmpty()) cause = "exit code " + QString::number(p.exitCode());
+  }
+  if (printed) *printed = p.readAllStandardOutput();
+  if (cause.isEmpty()) return QString();
+  return "ip " + args.join(' ') + ": " + cause;
+}
+
+}  // namespace
+
 // The process id keeps parallel runs apart: process 4242 gets "halvoren-a-4242" and the device
 // "hva4242", well within the 15 characters Linux allows for an interface name.
 NetnsPair::NetnsPair() : _tag(QString::number(QCoreApplication::applicationPid())) {
-  if (QStandardPaths::findExecutable("ip").isEmpty() && !QFile::exists("/usr/sbin/ip") &&
-      !QFile::exists("/sbin/ip")) {
+  if (ipTool().isEmpty()) {
     _whyNot = "the ip tool is not installed";
     return;
   }
@@ -36,7 +66,7 @@
   }
   for (Side side : {Side::A, Side::B}) {
     if (!run({"netns", "add", name(side)})) {
-      _whyNot = "network namespaces are not permitted here (ip netns add failed)";
+      _whyNot.prepend("a network namespace could not be created: ");
       return;
     }
     // Noted at once, so the destructor removes A even when creating B fails.
@@ -53,7 +83,7 @@
       run({"-n", name(Side::A), "link", "set", a, "up"}) &&
       run({"-n", name(Side::B), "link", "set", b, "up"});
   if (!linked || !carrierUp(Side::A, a) || !carrierUp(Side::B, b)) {
-    _whyNot = "the veth pair between the namespaces could not be set up";
+    _whyNot.prepend("the veth pair between the namespaces could not be set up: ");
     return;
   }
   _ready = true;
@@ -72,11 +102,12 @@
   return (side == Side::A ? "halvoren-a-" : "halvoren-b-") + _tag;
 }
 
+// Leaves the failed command and its cause in _whyNot; the constructor puts the stage before it.
 bool NetnsPair::run(const QStringList& args) {
-  QProcess p;
-  p.start("ip", args);
-  // The exit code means something only after a normal exit, so a crash is ruled out first.
-  return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const QString failure = runIp(args);
+  if (failure.isEmpty()) return true;
+  _whyNot = failure;
+  return false;
 }
 
 // A veth end reports its carrier a moment after both ends are up; until then the interface
@@ -84,12 +115,16 @@
 bool NetnsPair::carrierUp(Side side, const QString& device) {
   QElapsedTimer waited;
   waited.start();
+  QString failure;
   while (waited.elapsed() < 10000) {
-    QProcess p;
-    p.start("ip", {"-n", name(side), "-o", "link", "show", "dev", device});
-    if (p.waitForFinished(10000) && p.readAllStandardOutput().contains("LOWER_UP")) return true;
+    QByteArray shown;
+    failure = runIp({"-n", name(side), "-o", "link", "show", "dev", device}, &shown);
+    if (failure.isEmpty() && shown.contains("LOWER_UP")) return true;
     QThread::msleep(20);
   }
+  // If the last ip call itself failed, that explains more than the missing carrier does.
+  _whyNot = failure;
+  if (_whyNot.isEmpty()) _whyNot = device + " in " + name(side) + " has no carrier after 10 s";
   return false;
 }
 
